CompressAndDecodeJpeg fails outright when the system refuses to start another thread, for example when the process is at its thread limit. The caller gets a std::system_error, although the picture can still be compressed and decoded without a second thread. In that situation the call should still return the same file and decoded picture, only more slowly, and still honour a stop request.

DecoderThread starts its std::thread in the member initialiser list, as the last member. The try block inside the thread's lambda only covers what DecodeFromChannel throws once the thread is running. If the system refuses the thread, the std::thread constructor itself throws std::system_error on the calling thread. Nothing in DecoderThread handles that, so the exception leaves the constructor and the round trip ends before it has produced anything. The declaration in codecs.h promises that a failure throws Error, as the encoder and the decoder do, so a caller prepared for Error probably does not expect this type either.

Running the decoder on its own thread only saves time; the result does not depend on it. I could translate the std::system_error into Error, but that would still refuse a picture that can be processed. Instead, I let the decoder run after the encoder when there is no thread. Finish is the natural place for this, because it already receives `complete` and closes the channel before it joins. After Close(true) the decoder should be able to drain the stored chunks without waiting. This relies on ByteChannel keeping every chunk without making Push wait for a reader, which is worth checking because the encoder now may run to its end before anyone reads.

The lambda's body moves into a private Decode, so both routes store into `decoded_` and `error_` in the same way, and Result needs no change. The thread now starts in the constructor body, where a catch for std::system_error leaves `thread_` not joinable. That state is enough to choose the route, so no extra flag is needed. I catch only std::system_error: a std::bad_alloc while the thread is being set up still propagates as it does today. The catch needs the <system_error> header, and the comments that promise a separate thread have to mention the exception.

Take a valid picture in a process at its thread limit. At present the constructor throws std::system_error and the caller gets neither the file nor the picture. With the change, `thread_` stays empty, the encoder fills the channel, and Finish(true) closes it and calls Decode on the calling thread. Now take the same process with the encoder stopped halfway. Finish(false) closes the channel, requests the stop and neither joins nor decodes, so `decoded_` stays empty. A stop that arrives during the late decode still reaches it, because `forward_stop_` passes the outer token's request to `stop_`, whose token Decode uses.

The destructor stays correct: without a thread there is nothing to wait for, and after a normal Finish the thread is no longer joinable. When the thread does start, Finish joins it exactly as before. A test should compare the file with EncodeJpeg's bytes and the picture with ReadJpeg's pixels while thread creation is refused, perhaps in a child process with a lowered limit, and should also cover a stop request under the same condition.

@@ -2,12 +2,14 @@
 // own and reads the compressed bytes while the encoder is still writing them, so the pair takes
 // little longer than the slower of the two. The encoder is EncodeJpeg's and the decoder
 // ReadJpeg's, so the bytes are those EncodeJpeg writes and the picture is what ReadJpeg reads
-// from them.
+// from them. When the system refuses the thread, the decoder runs after the encoder instead,
+// with the same result.
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -198,19 +200,18 @@
 }
 
 // The decoder's thread. However the encoder ends, the decoder is let go and waited for before
-// the channel goes.
+// the channel goes. When the system refuses the thread, Finish decodes on the caller's.
 class DecoderThread {
  public:
   DecoderThread(ByteChannel& channel, std::stop_token outer_stop)
       : channel_(channel),
-        forward_stop_(std::move(outer_stop), [this] { stop_.request_stop(); }),
-        thread_([this] {
-          try {
-            decoded_ = DecodeFromChannel(channel_, stop_.get_token());
-          } catch (...) {
-            error_ = std::current_exception();
-          }
-        }) {}
+        forward_stop_(std::move(outer_stop), [this] { stop_.request_stop(); }) {
+    try {
+      thread_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which tells Finish to decode by itself.
+    }
+  }
 
   ~DecoderThread() {
     if (thread_.joinable()) Finish(false);
@@ -220,7 +221,11 @@
   void Finish(bool complete) {
     channel_.Close(complete);
     if (!complete) stop_.request_stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (complete) {
+      Decode();
+    }
   }
 
   // After Finish: the picture, nothing when stopped, or the decoder's error thrown.
@@ -230,12 +235,21 @@
   }
 
  private:
+  // Keeps the picture or the error for Result.
+  void Decode() {
+    try {
+      decoded_ = DecodeFromChannel(channel_, stop_.get_token());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   ByteChannel& channel_;
   std::stop_source stop_;
   std::stop_callback<std::function<void()>> forward_stop_;
   std::optional<Bitmap32> decoded_;
   std::exception_ptr error_;
-  std::thread thread_;  // last: it starts once everything it uses exists
+  std::thread thread_;  // empty when the system refused it
 };
 
 }  // namespace
